The progress bar tests leave gaps in what they can catch. A `NextProgressBarStep` that always answers 0 passes, because it draws the same captions, yet it saves a scan no work. A total exactly equal to the minimum has no expected caption, a reset label is checked for its font name only, and the bar is never driven through `RunWatch`. Please make the tests pin these points, as well as the bar's own label style and the rule that an unchanged bar is not refreshed. Keep the present checks, and leave the program itself alone.

The comparison between drawing at every word and drawing only at the returned steps checks one direction of the contract. It asserts that `steppedCaptions` equals `everyCaptions` and that both hosts record the same refreshes, so a step that lies too far ahead is caught. A step that lies too early is not. The purpose of `NextProgressBarStep` is to let a scan leave out calls, and no assertion there says that any call is left out.

The extreme case shows this. Suppose `NextProgressBarStep` always returns 0. The condition `at >= next` is then true at every position, the stepped program receives the same calls as the other one, and both assertions hold. The test passes although the function has become useless. I want the number of calls to be part of what is checked.

For a total below the minimum the contract is exact: the header promises `INT32_MAX` when the bar is never drawn for that total. In the stepped loop `next` starts at 0, so the first position makes one call, and after that no position can reach `INT32_MAX`. A counter beside `next`, raised where the step is taken, must therefore be 1 whenever `total` is below 10240. The random test probably meets such totals, and the assertion costs only a comparison per round.

For totals that are drawn I do not want to pin an exact count. The header says the step is the least position at which the bar may draw something new, and "may" leaves room for an answer slightly before the real change. An implementation that works from the rounding boundary could name a position where half to even still rounds down, and one extra call there is harmless. An assertion that the step equals a given position, or even that it lies beyond the current one, could reject a correct program.

So I use a separate walk with a generous margin: 40000 words, a call wherever the step allows it, and limits on both sides. A bar of 40 cells passes through the lengths 0 to 40, which makes at least 41 calls necessary. The upper limit is 400, one word in a hundred, or about ten calls for each cell of 1000 words. With a step that is always 0 the walk makes 40000 calls and fails. With a step that jumps over a whole length it makes fewer than 41, unless wasted calls elsewhere make up for it, and the caption comparison already covers missed changes.

Before the first draw, the step must not lie beyond word 1, because even a rounded length of 0 draws the arrow. I assert at most 1 rather than exactly 0, since either value lets the first word draw. Beside it I ask for the step at total 10239 with minimum 10240, which must be `INT32_MAX`, and at total 10240, which must be smaller. Comparing against `INT32_MAX` makes me include `<cstdint>` directly instead of relying on another header for it.

The minimum has the same kind of gap in its drawn captions. The present case near it is 50 of 100 with minimum 10240, which gives the empty bar, far from the boundary. If the program compared with "greater than" instead of "at least", that case would still pass, and so would the stepped comparison, because both programs would stay equally empty. A call with 10240 of 10240 and minimum 10240 must give 39 dashes and the arrow, while 10239 of 10239 must keep the 40 spaces. The wrong comparison leaves the first of these empty and fails.

The label's look is only partly checked. After `ResetProgressLabel` the present test compares `fontName` with "Arial" and stops there, although the header also promises size 10, right alignment and an empty caption. The preparation of the bar has a documented look too: bold Courier New 10, left-aligned, with 40 spaces between the brackets. I move the Arial check out of the rounding test into one of its own that prepares the label, draws a full bar and then resets it, so the check is kept and stands beside the rest of the style. The header does not say whether the reset clears `bold`, so I leave that unasserted.

The rule that an unchanged bar is not refreshed appears today only inside the comparison of two runs. A small direct case is easier to read when it fails. With total 80 a position gives half as many cells: 3 gives 1.5, 4 gives 2 and 5 gives 2.5, and all three round to 2. I draw at 3, store the caption and `host.refreshed`, call at 4 and 5, and expect both to be unchanged. Position 7 gives 3.5, which rounds to 4, so the caption must become three dashes, the arrow and 36 spaces. That last step proves that the bar is not simply stuck.

`RunWatch` is how a long piece of work reaches this bar, through `Progress` and `NextProgressStep`. If it swapped `done` and `total`, or dropped the minimum, direct calls to `UpdateProgressBar` would not notice. I drive one program through the watch and a second one directly at 1, 3, 40 and 80 of 80, and compare the captions and the next steps. Asking the watch for total 100 with minimum 10240 must give `INT32_MAX`, which shows that the minimum is passed on. The same test sets `blnStop` and expects `StopRequested` to follow it.

I leave `WordsCounted` out. The header says that the word-count label appears as the table grows, but not at which count or with which caption, and a guess would not be a sound expectation. The order of the word-count label test also stays, since the comment at the top calls it the last one. That comment needs to mention the additional subjects.

Nothing here needs a new seam in the program. `ScriptedHost` already records refreshes, and the labels are plain data, so the assertions read public members. The walk of 40000 words does only integer comparisons between a few hundred calls at most when the program is right, so it should add little to the run time, and its positions are fixed, which keeps a failure reproducible.

@@ -2,11 +2,13 @@
  * Tests for the text progress bar drawn in the `lblTotalNumOccurrences` caption. Covers the bar's
  * rounding, positions past the total, and a minimum total below which the bar stays empty. Also
  * checks that drawing only at the positions returned by `NextProgressBarStep` yields the same
- * captions and the same refreshes as drawing at every word. The last test covers the word-count
- * labels.
+ * captions and the same refreshes as drawing at every word, and that these positions skip most
+ * words. Further tests cover the look of the label, the redraw only on a change, and the bar as
+ * a `RunWatch` drives it. The last test covers the word-count labels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "support/ScriptedHost.h"
@@ -37,9 +39,9 @@
   EXPECT_EQ(Bar(p, 100, 80), "[" + std::string(49, '-') + ">]");  // past the end
   // Below the smallest total worth drawing nothing changes.
   EXPECT_EQ(Bar(p, 50, 100, 10240), "[" + std::string(40, ' ') + "]");
-  // Resetting the label also restores its font.
-  ResetProgressLabel(p);
-  EXPECT_EQ(p.frmMain.lblTotalNumOccurrences.fontName, "Arial");
+  // A total equal to the minimum is drawn; a total one below it is not.
+  EXPECT_EQ(Bar(p, 10240, 10240, 10240), "[" + std::string(39, '-') + ">]");
+  EXPECT_EQ(Bar(p, 10239, 10239, 10240), "[" + std::string(40, ' ') + "]");
 }
 
 // A scan calls the bar only from NextProgressBarStep on: the captions it draws are
@@ -62,6 +64,7 @@
     std::vector<std::string> everyCaptions, steppedCaptions;
     // Starting at 0 makes the first position always draw.
     int32_t next = 0;
+    int32_t steppedCalls = 0;
     for (int32_t at : positions) {
       UpdateProgressBar(every, at, total, 10240);
       // Only changes of caption are recorded, since the stepped run skips calls that would draw
@@ -73,6 +76,7 @@
       if (at >= next) {
         UpdateProgressBar(stepped, at, total, 10240);
         next = NextProgressBarStep(stepped, total, 10240);
+        ++steppedCalls;
         if (steppedCaptions.empty() ||
             steppedCaptions.back() != stepped.frmMain.lblTotalNumOccurrences.caption) {
           steppedCaptions.push_back(stepped.frmMain.lblTotalNumOccurrences.caption);
@@ -82,7 +86,85 @@
     ASSERT_EQ(steppedCaptions, everyCaptions) << "total " << total;
     // What each host records as refreshed must match as well, not only the captions.
     ASSERT_EQ(steppedHost.refreshed, everyHost.refreshed) << "total " << total;
+    // Below the minimum the first call learns that no later one is needed.
+    if (total < 10240) {
+      ASSERT_EQ(steppedCalls, 1) << "total " << total;
+    }
   }
+}
+
+// A step that is always 0 would draw the right captions too, so the calls are counted here.
+TEST(ProgressTest, TheNextStepSkipsMostWords) {
+  ScriptedHost host;
+  Program p(host);
+  SetTotalNumOccurrencesForFileProgressBar(p);
+  // Nothing is drawn yet, so the first word must not be skipped.
+  EXPECT_LE(NextProgressBarStep(p, 40000, 10240), 1);
+  EXPECT_EQ(NextProgressBarStep(p, 10239, 10240), INT32_MAX);
+  EXPECT_LT(NextProgressBarStep(p, 10240, 10240), INT32_MAX);
+  int32_t calls = 0;
+  int32_t next = 0;
+  for (int32_t at = 1; at <= 40000; ++at) {
+    if (at < next) continue;
+    UpdateProgressBar(p, at, 40000, 10240);
+    next = NextProgressBarStep(p, 40000, 10240);
+    ++calls;
+  }
+  EXPECT_EQ(p.frmMain.lblTotalNumOccurrences.caption, "[" + std::string(39, '-') + ">]");
+  // The lengths 0 to 40 take a call each. A step may come a little early, hence the wide limit.
+  EXPECT_GE(calls, 41);
+  EXPECT_LE(calls, 400);
+}
+
+TEST(ProgressTest, AnUnchangedBarIsNotRefreshed) {
+  ScriptedHost host;
+  Program p(host);
+  const std::string drawn = Bar(p, 3, 80);
+  const std::vector<std::string> refreshed = host.refreshed;
+  // 3, 4 and 5 of 80 all round to 2 cells.
+  UpdateProgressBar(p, 4, 80, 0);
+  UpdateProgressBar(p, 5, 80, 0);
+  EXPECT_EQ(p.frmMain.lblTotalNumOccurrences.caption, drawn);
+  EXPECT_EQ(host.refreshed, refreshed);
+  UpdateProgressBar(p, 7, 80, 0);  // 3.5 rounds to 4
+  EXPECT_EQ(p.frmMain.lblTotalNumOccurrences.caption, "[--->" + std::string(36, ' ') + "]");
+}
+
+TEST(ProgressTest, TheLabelTakesTheLookOfTheBarAndGivesItBack) {
+  ScriptedHost host;
+  Program p(host);
+  const Label& label = p.frmMain.lblTotalNumOccurrences;
+  SetTotalNumOccurrencesForFileProgressBar(p);
+  EXPECT_EQ(label.caption, "[" + std::string(40, ' ') + "]");
+  EXPECT_EQ(label.fontName, "Courier New");
+  EXPECT_EQ(label.fontSize, 10);
+  EXPECT_TRUE(label.bold);
+  EXPECT_EQ(label.alignment, Alignment::kLeft);
+  UpdateProgressBar(p, 80, 80, 0);
+  ResetProgressLabel(p);
+  EXPECT_EQ(label.caption, "");
+  EXPECT_EQ(label.fontName, "Arial");
+  EXPECT_EQ(label.fontSize, 10);
+  EXPECT_EQ(label.alignment, Alignment::kRight);
+}
+
+// Work that reports to a RunWatch shows the bar that direct calls draw.
+TEST(ProgressTest, TheRunWatchDrivesTheBar) {
+  ScriptedHost watchedHost, directHost;
+  Program watched(watchedHost), direct(directHost);
+  for (Program* q : {&watched, &direct}) SetTotalNumOccurrencesForFileProgressBar(*q);
+  RunWatch watch(watched);
+  for (int32_t done : {1, 3, 40, 80}) {
+    watch.Progress(done, 80, 0);
+    UpdateProgressBar(direct, done, 80, 0);
+    EXPECT_EQ(watched.frmMain.lblTotalNumOccurrences.caption,
+              direct.frmMain.lblTotalNumOccurrences.caption);
+    EXPECT_EQ(watch.NextProgressStep(80, 0), NextProgressBarStep(direct, 80, 0));
+  }
+  EXPECT_EQ(watch.NextProgressStep(100, 10240), INT32_MAX);
+  EXPECT_FALSE(watch.StopRequested());
+  watched.blnStop = true;
+  EXPECT_TRUE(watch.StopRequested());
 }
 
 // `ConcealNumWords(false)` hides the count but keeps the elapsed time. `true` also blanks the
